EmptyDirectory and DeleteDirectoryTree can give an answer that does not match what is left on disk. EmptyDirectory can report success although reading a directory broke off early and entries remain. Both can report failure for something another process has already removed. An empty subdirectory that we may not open is left behind, although it could be deleted, and an empty directory just past the depth limit is deleted but still counted as a failure. The answers should follow what is really gone, so that callers can rely on them. Links must still never be followed.

The declared contract is simple. EmptyDirectory is true when the directory is empty afterwards, and DeleteDirectoryTree is true when the directory itself is gone. RemoveContents does not measure that. Its `ok` flag records whether each system call along the way succeeded, which is a different question, and the two answers diverge in both directions.

The worse direction is a false success. The loop `while (dirent *e = ::readdir(d))` ends as soon as readdir returns null. But readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno, so a listing that breaks off halfway is treated as a complete one, and `ok` keeps whatever value it had.

Take a directory with five files where readdir delivers two names and then fails with EIO. Today both named files are unlinked, the loop ends, `ok` is still true, and RemoveContents returns true with three files in place. If I set errno to 0 before each call and check it when the result is null, the same input gives `errno == EIO`, so `ok` becomes false. At a normal end of the directory errno stays 0 and the result is unchanged. The reset has to stand inside the loop, because the fstatat, openat and unlinkat calls of the previous round may have left a value in errno.

The other direction is a false failure. Between readdir naming an entry and fstatat examining it, another process can delete that entry. fstatat then fails with ENOENT, and the present code sets `ok` to false although the entry is exactly as gone as we want it. The same can happen one step later, when unlinkat fails with ENOENT. Directories of temporary or log files are where two processes are likely to clean up at once.

The third case needs no timing at all. If openat fails for a subdirectory, the code sets `ok` to false and continues, so it never tries to remove that subdirectory. However, removing an empty directory needs permissions on its parent, not read permission on the directory itself. So an empty subdirectory with mode 000 is left behind for no good reason.

For example, suppose `cache` holds `a.log` and an empty `locked` with mode 000, and the program runs as the ordinary owner. Today `a.log` goes, openat on `locked` returns -1, and `locked` stays. RemoveContents returns false, and the rmdir in DeleteDirectoryTree fails because `cache` is not empty. With the new lines the failed openat only skips the descent, unlinkat with AT_REMOVEDIR removes `locked`, RemoveContents returns true, and the rmdir of `cache` can succeed.

This suggests a simpler rule for subdirectories: let the removal of the directory decide. unlinkat with AT_REMOVEDIR succeeds only on an empty directory, so its result already covers everything below it. I therefore no longer fold the recursive result into `ok`. If something inside could not be removed, the directory is not empty, the removal fails, and `ok` becomes false as before. DeleteDirectoryTree already reasons this way about its own rmdir, so the recursion just follows the same idea.

The rule also settles the depth limit. A directory reached with depth 257 makes RemoveContents return false at once. If that directory is empty, today's code then removes it with unlinkat and still reports a failure. Under the new lines it counts as removed, because it is. If it holds anything, the removal fails and the answer stays false, so the limit still protects against endless descent. The comment on the limit says that the subtree is left in place, which is not right for an empty directory, so I reword it.

The ENOENT test applies to both the directory and the file removal, so I put it in a small helper, RemoveEntry, which returns true when the name is gone after the call. The fstatat branch needs its own check, because there nothing is removed. DeleteDirectoryTree gets the same allowance on its final rmdir: if somebody else removed the root in the meantime, the directory is gone and the contract says true. A path that does not exist when the call starts is a separate matter. It is probably turned away by SafeTreeRoot, since an empty root returns false before any removal, and that line stays.

I considered rereading the directory after the walk and reporting whether it is empty. That would catch a skipped entry, but the second read could fail in the same way and would need the same errno check. It also still could not promise anything about a file created a moment later. Checking the one read properly is smaller and addresses the cause.

The link handling must not loosen. The openat flags, including O_NOFOLLOW, stay, and so does AT_SYMLINK_NOFOLLOW in fstatat. If a directory is replaced by a link before openat, the open fails as it does now. The new code then tries unlinkat with AT_REMOVEDIR, which fails with ENOTDIR on a link, so the link is neither entered nor removed and `ok` is false. The trace log code calls EmptyDirectory without using its result, so there only the extra removal of unreadable empty directories can be noticed.

A test should create an empty subdirectory with mode 000 next to a file and expect EmptyDirectory to return true with nothing left. It must be skipped for root, where openat succeeds anyway. A second test should put a file into the subdirectory before taking its permissions away, and expect false with the subdirectory still there. A chain of directories whose last, empty one is reached with depth 257 pins the limit. The readdir error and the ENOENT races are hard to provoke reliably without replacing the system calls, so I would check those by review.

@@ -69,12 +69,22 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || errno == EEXIST;
 }
 
+// Removes `name` from the open directory `dirFd`; `flags` is AT_REMOVEDIR for a directory and 0
+// for anything else. True when the name is gone afterwards, which includes the case that another
+// process removed it first.
+bool RemoveEntry(int dirFd, const char *name, int flags)
+{
+    return ::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT;
+}
+
 // Removes everything inside the open directory `dirFd` without following symbolic links: every
 // descent goes through openat(O_NOFOLLOW), so a link swapped in meanwhile is never entered.
-// Returns false when something could not be removed (it is skipped, the rest goes on).
+// Returns false when an entry is still there after the attempt to remove it (it is skipped, the
+// rest goes on) or when the directory could not be read to its end.
 bool RemoveContents(int dirFd, int depth)
 {
-    // Below 256 levels the walk stops and reports failure, leaving that subtree in place.
+    // Below 256 levels the walk stops and reports failure, leaving what that directory holds in
+    // place. The caller can still remove the directory itself when it is empty.
     if (depth > 256)
         return false;
     // fdopendir takes over the descriptor it is given and closedir closes it; the duplicate keeps
@@ -88,7 +98,16 @@
         return false;
     }
     bool ok = true;
-    while (dirent *e = ::readdir(d)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only errno tells the two
+        // apart. It is cleared before every call because the calls below may have set it.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                ok = false;  // entries that were never listed may remain
+            break;
+        }
         const char *name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -96,22 +115,24 @@
         // With AT_SYMLINK_NOFOLLOW a link is examined as itself, so a link to a directory goes to
         // the plain unlinkat below and only the link is removed.
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            // An entry that vanished after readdir named it is as good as removed.
+            if (errno != ENOENT)
+                ok = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
+            // A directory that cannot be opened is not walked, but it may be empty, and removing
+            // an empty directory does not require reading it.
+            if (sub >= 0) {
+                RemoveContents(sub, depth + 1);
+                ::close(sub);
+            }
+            // This fails if anything is left inside, so its result alone covers the whole
+            // subtree.
+            if (!RemoveEntry(dirFd, name, AT_REMOVEDIR))
                 ok = false;
-                continue;
-            }
-            if (!RemoveContents(sub, depth + 1))
-                ok = false;
-            ::close(sub);
-            // Removes the emptied directory; this fails if anything inside could not be removed.
-            if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0)
-                ok = false;
-        } else if (::unlinkat(dirFd, name, 0) != 0) {
+        } else if (!RemoveEntry(dirFd, name, 0)) {
             ok = false;
         }
     }
@@ -346,7 +367,8 @@
 
 namespace {
 
-// Removes the contents of a directory that passed SafeTreeRoot.
+// Removes the contents of a directory that passed SafeTreeRoot. True when the directory was read
+// to its end and every entry found there is gone.
 bool RemoveTreeContents(const QString &root)
 {
     // O_NOFOLLOW also refuses a root that was turned into a link after SafeTreeRoot checked it.
@@ -375,7 +397,9 @@
     // rmdir only succeeds when everything inside is gone, so its result covers anything that was
     // skipped.
     RemoveTreeContents(root);  // what cannot go is skipped; rmdir then tells
-    return ::rmdir(QFile::encodeName(root).constData()) == 0;
+    // ENOENT means that another process removed the directory in the meantime; it is gone either
+    // way.
+    return ::rmdir(QFile::encodeName(root).constData()) == 0 || errno == ENOENT;
 }
 
 // ---- Text conversions ---------------------------------------------------------------------
